DoWrite is hard to follow. Its retry loop also works out which value goes to the PLC, including the read and the bit arithmetic of a bit write. A `continue` inside the do-while jumps to the condition at the bottom, which is easy to misread. Please restructure the function so that choosing the value is separate from the retry schedule, and the number of attempts can be read in one place. Results, log texts, the order of PLC exchanges, the recovery breaks and the priority handling must stay as they are, because hosts depend on them.

DoWrite currently does two jobs inside one loop. It runs the attempt schedule, with the recovery break from the fourth attempt on. It also decides which 16-bit value to send. For a whole word that value is simply `values[1]`. For a bit it takes a `ReadFromToAddr` call, a `WordAt`, a mask and a conditional expression, all nested in the loop body between the address calculation and `WriteToAddr`.

The loop form adds to the difficulty. `attempt` starts at 0, is incremented as the first statement of the body, and is compared with `kAttempts` at the very end. When the read for a bit write fails, `continue` does not go back to the top. It goes to the `while` condition, where `done` is still false, and that condition decides whether another attempt follows. This is correct, but a reader has to know the rule for do-while and look in three places to confirm that there are five attempts.

I want to take the choice of the value out of the loop first. A function in an unnamed namespace, `WordToWrite`, receives the transfer, the memory address, the workspace and the attempt number, and delivers the word through a reference. It returns 0 or the code of the failed read. That matches how `ReadDBAddr` and `ReadFromToAddr` already report, so the loop can test it with the same `!= 0` and `continue`. A `std::optional` would also work, but it would introduce a second convention beside those primitives.

I considered moving the whole attempt into a function instead. The loop has a `break` as well as a `continue`, so such a function would need three outcomes: written, try again, and give up. That means a new result type and more moved code for little gain. The `break` is a decision about the schedule, so it can stay where the schedule is. It also still leads to `RestorePriority`, which a direct return from inside the loop would skip.

The loop itself becomes a `for` that starts `attempt` at 1 and continues while `!done && attempt <= kAttempts`. The numbers the body sees are the same as before. If every attempt fails, the present loop runs the body with 1 to 5 and stops because 5 is not less than 5. The new loop runs it with 1 to 5 and stops when `attempt` reaches 6. The recovery break therefore still falls on the fourth and fifth attempts, and the primitives receive the same numbers for their log lines. A success sets `done`, and the loop ends before another attempt in both forms.

Take a bit write with `bitNumber` 3, `values[1]` equal to 1, and 0x1234 held by the PLC. The present lines read 0x1234, form the mask 0x0008 and write 0x123C. `WordToWrite` does the same read and delivers 0x123C, which goes to `WriteToAddr`. With `bitNumber` 4 and `values[1]` equal to 0, both versions write 0x1224. With `bitNumber` -1 and `values[1]` equal to 0x00FF, both write 0x00FF without reading the word first.

The read has to stay inside each attempt. If the first attempt reads 0x1234 but its write fails, the PLC program may have changed other bits by the second attempt, and a kept value would overwrite them. Calling `WordToWrite` from the loop body, after the address is known, preserves that fresh read. A bit number outside -1 to 15 also behaves as it does now: `BitMask` gives 0, so the current word is written back unchanged.

Two small things follow from the move. The local pointer `values` in DoWrite loses its last use, so it goes, and the function reads `transfer.values[1]` itself. The comment at the top of the file describes the steps of a write, so it should say where the value now comes from. `SingleWrite` and `DoWrite` keep their signatures, and the new function has internal linkage, so callers see no difference.

The existing tests of `SingleWrite` already expect 0, 1 and 2 for different situations and should pass without changes. The case most worth pinning down is a bit write whose read fails in the first attempt and succeeds in the second with a different current word. The written value must be based on the second word. A run in which every attempt fails should also show exactly five attempts and the result `OXA_FAILED`.

@@ -1,9 +1,9 @@
 /*
  * SingleWrite runs DoWrite and logs any result other than done. Each attempt of DoWrite flushes
  * the input, finds the data block with ReadDBAddr, checks the one word against the block's length
- * and writes it with WriteToAddr. A bit write first reads the current word with ReadFromToAddr in
- * the same attempt and changes only the chosen bit. The thread priority is raised before the
- * attempts and given back after them.
+ * and writes it with WriteToAddr. The value comes from WordToWrite, which for a bit first reads
+ * the current word with ReadFromToAddr in the same attempt and changes only the chosen bit. The
+ * thread priority is raised before the attempts and given back after them.
  */
 #include "write_service.h"
 
@@ -20,6 +20,29 @@
 
 namespace oxak7 {
 
+namespace {
+
+// Settles the value to write at the memory address: slot 1 of the value buffer for a whole word;
+// for a bit, the word as the PLC holds it right now with only that bit changed. Returns 0, or the
+// code of the failed read, which leaves word untouched.
+std::int32_t WordToWrite(const GateTransfer& transfer, std::uint16_t address, Workspace& workspace,
+                         std::uint16_t attempt, std::uint16_t& word) {
+    const std::uint16_t value = transfer.values[1];
+    if (transfer.bitNumber == -1) {
+        word = value;
+        return 0;
+    }
+    const std::int32_t result = ReadFromToAddr(address, 1, workspace, attempt);
+    if (result != 0) return result;
+    const std::uint16_t current = WordAt(workspace.receive + kReadWordsOffset);
+    const std::uint16_t mask = BitMask(transfer.bitNumber);
+    // E.g. with current 0x1234, setting bit 3 gives 0x123C and clearing bit 4 gives 0x1224.
+    word = value != 0 ? static_cast<std::uint16_t>(current | mask) : static_cast<std::uint16_t>(current & ~mask);
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t SingleWrite(const OxaRequest* request) {
     const std::int32_t result = DoWrite(request);
     if (result != OXA_DONE) err(kLogTrace, "OXAK7> Single Write() , ret val is %d", result);
@@ -29,16 +52,13 @@
 std::int32_t DoWrite(const OxaRequest* request) {
     Workspace& workspace = WorkspaceOf(request);
     const GateTransfer& transfer = *static_cast<const GateTransfer*>(request->params);
-    const std::uint16_t* const values = transfer.values;
     if (workspace.portHandle == 0) return OXA_NOT_DONE;
     const HANDLE port = FieldToHandle(workspace.portHandle);
 
     if (RaiseToTimeCritical(workspace) != 1) err(kLogTrace, "OXAK7> DoWrite() warning! error setting priority");
 
-    std::uint16_t attempt = 0;
     bool done = false;
-    do {
-        ++attempt;
+    for (std::uint16_t attempt = 1; !done && attempt <= kAttempts; ++attempt) {
         // The fourth and fifth attempts each start with a 550 ms break, later than a read, whose
         // break comes on the third.
         if (attempt >= 4) PortBreak(kRecoveryBreakMs, port);
@@ -53,20 +73,11 @@
             break;
         }
         const std::uint16_t address = MemoryAddress(block.start, transfer.wordAddress);
-        std::uint16_t word = values[1];
-        if (transfer.bitNumber != -1) {
-            // A bit is changed in the word as the PLC holds it right now.
-            if (ReadFromToAddr(address, 1, workspace, attempt) != 0) continue;
-            const std::uint16_t current = WordAt(workspace.receive + kReadWordsOffset);
-            const std::uint16_t mask = BitMask(transfer.bitNumber);
-            // E.g. with current 0x1234, setting bit 3 gives 0x123C and clearing bit 4 gives
-            // 0x1224.
-            word = values[1] != 0 ? static_cast<std::uint16_t>(current | mask)
-                                  : static_cast<std::uint16_t>(current & ~mask);
-        }
+        std::uint16_t word = 0;
+        if (WordToWrite(transfer, address, workspace, attempt, word) != 0) continue;
         // Any non-zero WriteToAddr result, an unexpected reply included, costs the attempt.
         done = WriteToAddr(address, word, workspace, attempt) == 0;
-    } while (!done && attempt < kAttempts);
+    }
 
     if (!RestorePriority(workspace)) err(kLogTrace, "OXAK7> DoWrite() warning! error resetting priority");
     return done ? OXA_DONE : OXA_FAILED;
